Every message that the raw socket tests build lies in one mbuf, so they never show what happens to a packet whose data spans a chain. Delivery that kept only the first mbuf, or a refusal that freed only the first one, would still pass.

Please cover messages made of several mbufs. They should reach each of several matching sockets whole and with the sender's address, and be dropped cleanly when all receivers are full or no socket matches. They should also be sent whole, or refused with the same errors as today. The existing single-mbuf checks must stay.

The helper `message` takes one mbuf from `m_gethdr`, copies the whole text into it and sets `m_len` and `m_pkthdr.len` to the same value. Its own comment says so, and it warns that the text must fit the mbuf's data area. As a result, the packet length and the length of the first mbuf are always equal in these tests. Code that confuses the two, or that forgets `m_next`, gives the right answer for every message built this way.

That matters because the interface under test is defined on packets, not on single mbufs. The contract of `raw_input` is that all matching sockets but the last get a copy, that the last gets the message itself, and that the message is consumed. Each of those three clauses has a way to go wrong that only a chain reveals: a copy that stops early, an original that is appended short, or a release that frees the head and loses the rest.

Take the send cases as a concrete input. Today `message("out")` gives one mbuf with `m_len` 3 and `m_pkthdr.len` 3. If something on the send path used only the first mbuf's length, the output would still be "out" and the check on `outputs[0]` would hold. With at most two bytes per mbuf, the same text becomes "ou" followed by "t", with `m_len` 2 and 1 and `m_pkthdr.len` still 3. The same mistake would then produce "ou", and the comparison with "out" would fail.

I prefer to extend `message` with a second argument, the most bytes each mbuf holds, over writing a separate chain builder. The two would share the header allocation and the length bookkeeping, and the callers differ only in how the text is cut. The default is `MHLEN`, which is 200, the inline room of a packet-header mbuf. All the short texts used today therefore still occupy exactly one mbuf, and the existing calls keep their meaning. A useful side effect is that a text longer than 200 bytes continues in another mbuf instead of having to be avoided.

The later mbufs come from plain `m_get`, since only the first mbuf of a packet carries the header. A plain mbuf has 224 inline bytes, so a piece of up to `MHLEN` fits there too. An empty text still gives a lone header mbuf of length 0, because the loop ends as soon as the offset reaches the text's size. A piece size of 0 would never advance, so the comment states the permitted range of 1 to `MHLEN`. In a local test helper I consider that enough.

For delivery I want a test of its own, not more rows in the table of filters, because the question is what arrives and not which sockets are chosen. Two sockets with protocol 0 are sufficient: one receives a copy and the other the original, so both paths carry the chain. The text "scattered" has nine bytes. Pieces of 3 give three full mbufs, while pieces of 5 give 5 and 4, so both an exact fit and a short last piece are covered. The sender's address is checked as well, since it is queued in front of the data and must not be disturbed by a longer record.

Each socket's receive buffer is flushed after each round, so one record at a time is expected. I keep the number of mbufs small on purpose. A socket buffer also limits the storage it is charged for, and this test should not depend on how close it comes to that limit.

The dropping cases belong in the existing test of full receivers, where all three sockets have `sb_hiwat` 0 by the time "nobody" is delivered. I repeat that delivery with two bytes per mbuf, which drops two chained copies and the chained original, and I repeat "lost" with one byte per mbuf for the case without any match. The single-mbuf deliveries stay beside them. What catches a leaked tail here is the fixture's count of mbufs at the end, which the comment above "lost" already relies on.

The send table gets one more field for the piece size, with `MHLEN` as its default member initializer, so the five present rows need no change. Five further rows repeat the same combinations with pieces of 2. One is sent whole, and four are refused with `ENOTCONN`, `EISCONN`, `EOPNOTSUPP` and `EINVAL`. Since the send consumes the message even when it fails, each refusal now has two mbufs to release. Running every row twice in a nested loop would have the same effect, but it would re-indent the whole body for little gain.

With pairs of rows that differ only in the piece size, the failure text of the error check has to say which one failed, so I append the piece size to it. None of the expected values changes: the errors and the output text are the same for both shapes, which is precisely the property being pinned down. The stack itself needs no change for this.

@@ -92,15 +92,24 @@
 
 const struct sockaddr *sa_of(const struct sockaddr_storage &ss) { return reinterpret_cast<const struct sockaddr *>(&ss); }
 
-// Builds a packet in a single mbuf without a cluster, so the text must stay short enough for the
-// mbuf's own data area. Both lengths are set because rawfx_output reads the packet header's and
-// received() the mbuf's.
-struct mbuf *message(const std::string &s)
-{
-    struct mbuf *m = m_gethdr(M_WAIT, MT_DATA);
-    std::memcpy(mtod(m, char *), s.data(), s.size());
-    m->m_len = m->m_pkthdr.len = static_cast<int32_t>(s.size());
-    return m;
+// Builds a packet of mbufs without clusters, each holding at most `piece` bytes of the text (1 to
+// MHLEN), so a short text takes a single mbuf unless a test asks for smaller pieces. Both lengths
+// are set because rawfx_output reads the packet header's and received() each mbuf's.
+struct mbuf *message(const std::string &s, size_t piece = MHLEN)
+{
+    struct mbuf *head = m_gethdr(M_WAIT, MT_DATA);
+    head->m_pkthdr.len = static_cast<int32_t>(s.size());
+    struct mbuf *m = head;
+    for (size_t off = 0;;) {
+        size_t n = std::min(piece, s.size() - off);
+        std::memcpy(mtod(m, char *), s.data() + off, n);
+        m->m_len = static_cast<int32_t>(n);
+        off += n;
+        if (off == s.size())
+            return head;
+        m->m_next = m_get(M_WAIT, MT_DATA);
+        m = m->m_next;
+    }
 }
 
 struct mbuf *name_mbuf(const struct sockaddr_storage &ss)
@@ -246,6 +255,26 @@
     clear_filters(foreign);
 }
 
+TEST_F(RawSockets, AMessageOfSeveralMbufsArrivesWhole)
+{
+    // One of the two gets a copy and the other the message itself.
+    struct socket *a = raw(0), *b = raw(0);
+    ASSERT_TRUE(a && b);
+    auto y = fx_addr("y");
+    struct sockproto proto = {AF_RAWFX, 1};
+    const std::string text = "scattered";
+    // Three full pieces, then two of which the last is shorter.
+    for (size_t piece : {size_t{3}, size_t{5}}) {
+        raw_input1(message(text, piece), &proto, sa_of(y), nullptr);
+        for (struct socket *so : {a, b}) {
+            std::vector<std::string> from;
+            EXPECT_EQ(received(so, &from), std::vector<std::string>{text}) << "piece " << piece;
+            EXPECT_EQ(from, std::vector<std::string>{"y"}) << "piece " << piece;
+            sbflush(&so->so_rcv);
+        }
+    }
+}
+
 TEST_F(RawSockets, AFullReceiverDropsItsCopyAndTheOthersGetTheirs)
 {
     struct socket *a = raw(0), *full = raw(0), *b = raw(0);
@@ -262,11 +291,14 @@
     a->so_rcv.sb_hiwat = 0;
     b->so_rcv.sb_hiwat = 0;
     raw_input1(message("nobody"), &proto, nullptr, nullptr);
+    // Of a chain, every mbuf goes.
+    raw_input1(message("nobody", 2), &proto, nullptr, nullptr);
     // The one record is still "everyone" from the first message, as nothing flushed the buffer.
     EXPECT_EQ(received(a).size(), 1u);
     // No match at all frees the message (the fixture counts every mbuf at the end).
     struct sockproto none = {AF_RAWFX + 1, 0};
     raw_input1(message("lost"), &none, nullptr, nullptr);
+    raw_input1(message("lost", 1), &none, nullptr, nullptr);
 }
 
 TEST_F(RawSockets, SendingWithAndWithoutADestination)
@@ -282,6 +314,7 @@
         bool with_control;
         int error;
         bool output;
+        size_t piece = MHLEN;   // most bytes of the text in one mbuf
     } cases[] = {
         {false, false, false, ENOTCONN, false},
         {true, false, false, 0, true},
@@ -289,6 +322,12 @@
         // The generic layer serves no connect: a destination on an unconnected socket fails.
         {false, true, false, EOPNOTSUPP, false},
         {true, false, true, EINVAL, false},
+        // The same with the text in two mbufs: sent whole, and a refusal consumes both.
+        {false, false, false, ENOTCONN, false, 2},
+        {true, false, false, 0, true, 2},
+        {true, true, false, EISCONN, false, 2},
+        {false, true, false, EOPNOTSUPP, false, 2},
+        {true, false, true, EINVAL, false, 2},
     };
     for (const Case &c : cases) {
         outputs.clear();
@@ -306,10 +345,10 @@
         int error = -1;
         // The send consumes the message and the control mbuf even when it fails, but the name
         // stays with the caller, which is why only nam is freed here.
-        spawn([&] { error = so->so_proto->pr_usrreq(so, PRU_SEND, message("out"), nam, control, curlwp); });
+        spawn([&] { error = so->so_proto->pr_usrreq(so, PRU_SEND, message("out", c.piece), nam, control, curlwp); });
         if (nam != nullptr)
             m_freem(nam);
-        EXPECT_EQ(error, c.error) << c.connected << c.with_name << c.with_control;
+        EXPECT_EQ(error, c.error) << c.connected << c.with_name << c.with_control << " piece " << c.piece;
         EXPECT_EQ(outputs.size(), c.output ? 1u : 0u);
         if (c.output && !outputs.empty()) {
             EXPECT_EQ(outputs[0], "out");
